Where the tray menu is shown as a small window of its own rather than as a popped-up menu, it does not handle like a menu. The arrow keys stop at the top and bottom, Home and End do nothing, and a resting pointer can leave one item lit while the keyboard is on another. Space on a check item closes the window, so two marks cannot be set in one visit. When the focused item becomes disabled, the keyboard loses its place. Please make this window move, highlight and toggle as a GTK menu does. The X11 menu should stay as it is.

The window that stands in for the tray menu off X11 is a column of GTK buttons, and its only menu-like key handling is in on_window_key. That function knows Escape, the three Return variants and Space. Any other key falls to the default case and returns FALSE, which leaves it to GTK's ordinary dialog navigation. Most of the awkwardness comes from there, because a dialog and a menu disagree about what arrows, Home and End mean.

In a plain GtkWindow, Up and Down move the focus between neighbouring widgets and stop at the ends, while only Tab goes round. Home and End mean nothing to a button. A GtkMenu wraps on Up and Down and takes Home and End to its first and last item. Users who get the real menu on X11 therefore have keys that this window lacks, although both show the same entries.

The pointer is a separate matter. A GtkButton lights up under the pointer by taking the prelight state, and the keyboard focus is independent of that. If the pointer rests on the second item and the user presses Down from the first item past the second, the second stays lit while the third holds the focus. Return then acts on the focused item, which is not the one that looks chosen. A menu has one selection that the pointer and the keyboard share, and I want the same here.

I want to keep the focus as the record of the selection instead of adding an index of my own. on_window_key already asks gtk_window_get_focus which item to activate, so a second record could only drift from it. It also means the class needs no new member. The helpers can be free functions in the anonymous namespace that take the vector of items.

For the keys, one function translates a key event into one of four moves: up, down, first or last. Tab has to go through it as well. GTK would move the focus correctly for Tab, but it would not clear the hover mark left elsewhere. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, yet it can also be a Tab with the shift bit set, so both forms mean up. Page Up and Page Down go to the two ends, since the column has no pages to scroll through. The keypad variants are treated like the main ones.

A second function finds the target. It starts from the focused item and steps forwards or backwards modulo the number of items, skipping insensitive ones, for at most as many steps as there are items. First and last are the same walk started just outside the opposite end, so a disabled top item is skipped by Home without a special case. If the focus is not on an item, down begins at the top and up begins at the bottom. With no enabled item the result is null and the focus does not move.

Take three enabled items with the focus on index 2. Today Down is not recognised by on_window_key, and GTK leaves the focus where it is. With the new walk the index becomes (2 + 1) % 3, which is 0, so the selection goes to the top. Up from index 0 gives (0 + 2) % 3, which is 2. If index 0 is disabled, Down from 2 tries 0, finds it insensitive and settles on 1.

For the pointer I choose motion events and not enter events. When the window is mapped under a pointer that is not moving, the button beneath it still receives an enter event, and following that would pull the selection away from the top before the user has done anything. Motion only arrives when the hand moves. Buttons do not ask for motion events by default, so each item needs GDK_POINTER_MOTION_MASK added before it is realized. The handler gives the item the focus and restores its prelight, because a keyboard move may have cleared it while the pointer stayed inside. A disabled item gets no such event, so hovering over one leaves the selection alone.

That handler needs the list of items but is not a member, so its signal data is the address of items_. The destructor disconnects item handlers by matching this, which would miss the new one. It therefore has to disconnect by &items_ too. For X11 menu items, which never get this handler, that call simply matches nothing. The blocking in refresh also matches only this, which is right: the motion handler has nothing to do with a mark being set in code.

Space on a check item is the next difference. A GTK menu activates a check item on Space and stays open, while Return activates it and closes. Here both keys go through gtk_button_clicked, whose handler on_button_clicked probably closes the window before it passes the choice on. For Space on a toggle button I call chosen directly. Space on a text item keeps the same path as Return, since there is no mark to look at afterwards.

The direct call changes who flips the mark. With gtk_button_clicked the widget toggles itself, and refresh then corrects it from the record. With chosen alone the widget has not moved. However, choose_ leads to the menu's accept_click, which flips the recorded mark, and the refresh at the end of chosen copies it into the widget. For an unmarked item, Space today ends with the mark set and the window probably gone; the new path ends with the mark set and the window still up. The comment in chosen that says the widget flipped its own mark is then only true of clicks, so it has to be reworded.

Keeping the window open makes another case more likely: the handler of a choice may disable the very item that was chosen. GTK clears the window's focus when the focused widget becomes insensitive, so the user would have to start again from an end. refresh can note the focused widget before its loop and, if that widget is insensitive afterwards, select the next enabled one below, wrapping if needed. In the menu case window_ is null, so nothing is noted and nothing is selected.

One consequence I accept is that holding Space down on a check item repeats the toggle, as key repeat delivers further presses. Until now the first press ended the visit, so this could not happen. GTK 3 key events do not say whether they are repeats, and suppressing them would need a release handler and extra state for little gain. Return remains the way to toggle once and leave.

Tests should run on a display that is not X11, because on X11 the popup shows a GtkMenu and none of this applies. With items enabled, disabled and enabled, they should pin that Down from the last item and Home both reach the first, that Down from the first skips the middle one, and that Up wraps to the last. For a check item, Space should report its id once, show the recorded mark and leave the window visible, whereas Return should still hide it. A final case should disable the focused item through refresh and expect the focus on the next enabled one.

@@ -3,19 +3,92 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace varno::shell::gtk {
 namespace {
 
 bool on_x11() { return GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
 
+// --- Moving about the window's items, as a GtkMenu does among its own. The selected item is the focused one.
+
+using Items = std::vector<GtkWidget*>;
+
+// Where a key takes the selection.
+enum class Move { up, down, first, last };
+
+// None for a key that does not move the selection.
+std::optional<Move> move_for(const GdkEventKey& key) {
+  switch (key.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_ISO_Left_Tab:
+      return Move::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Move::down;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return (key.state & GDK_SHIFT_MASK) ? Move::up : Move::down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return Move::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return Move::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The enabled item that `move` leads to from `from`, past disabled ones and round the ends; null when none is
+// enabled. When `from` is not one of the items, down starts at the top and up at the bottom.
+GtkWidget* target_of(const Items& items, GtkWidget* from, Move move) {
+  const std::size_t count = items.size();
+  const bool backwards = move == Move::up || move == Move::last;
+  auto start = items.end();
+  if (move == Move::up || move == Move::down) start = std::find(items.begin(), items.end(), from);
+  // The first step from here reaches the first candidate.
+  std::size_t index = backwards ? 0 : count - 1;
+  if (start != items.end()) index = static_cast<std::size_t>(start - items.begin());
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (index + (backwards ? count - 1 : 1)) % count;
+    if (gtk_widget_is_sensitive(items[index])) return items[index];
+  }
+  return nullptr;
+}
+
+// Makes `item` the only one that looks chosen: a resting pointer may have left another one lit.
+void select_item(const Items& items, GtkWidget* item) {
+  for (GtkWidget* other : items) {
+    if (other != item) gtk_widget_unset_state_flags(other, GTK_STATE_FLAG_PRELIGHT);
+  }
+  gtk_widget_grab_focus(item);
+}
+
+// The selection follows the pointer when it moves, not when the window opens under it: that would take the
+// keyboard from the top.
+gboolean on_item_motion(GtkWidget* item, GdkEventMotion*, gpointer items) {
+  if (!gtk_widget_is_focus(item)) select_item(*static_cast<const Items*>(items), item);
+  // A key may have put the light out while the pointer stayed inside.
+  gtk_widget_set_state_flags(item, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  return FALSE;
+}
+
 }  // namespace
 
 TrayPopup::TrayPopup(const TrayMenu& menu, std::string title, TrayMenuChoice choose)
     : menu_(menu), title_(std::move(title)), choose_(std::move(choose)) {}
 
 TrayPopup::~TrayPopup() {
-  for (GtkWidget* item : items_) g_signal_handlers_disconnect_by_data(item, this);
+  for (GtkWidget* item : items_) {
+    g_signal_handlers_disconnect_by_data(item, this);
+    g_signal_handlers_disconnect_by_data(item, &items_);  // on_item_motion
+  }
   if (popup_menu_) {
     g_signal_handlers_disconnect_by_data(popup_menu_, this);
     gtk_widget_destroy(popup_menu_);
@@ -38,6 +111,7 @@
 
 void TrayPopup::refresh() {
   const auto& entries = menu_.entries();
+  GtkWidget* selected = window_ ? gtk_window_get_focus(GTK_WINDOW(window_)) : nullptr;
   for (std::size_t index = 0; index < items_.size() && index < entries.size(); ++index) {
     const TrayMenuEntry& entry = entries[index];
     GtkWidget* item = items_[index];
@@ -52,6 +126,11 @@
     }
     gtk_widget_set_sensitive(item, entry.enabled);
     g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  }
+  // GTK takes the focus from an item that gets disabled; the next one has it then, so that the keyboard keeps
+  // its place.
+  if (selected && !gtk_widget_is_sensitive(selected)) {
+    if (GtkWidget* next = target_of(items_, selected, Move::down)) select_item(items_, next);
   }
 }
 
@@ -123,6 +202,9 @@
     gtk_container_add(GTK_CONTAINER(item), label);
     if (!entry.checked) gtk_button_set_relief(GTK_BUTTON(item), GTK_RELIEF_NONE);
     g_signal_connect(item, "clicked", G_CALLBACK(on_button_clicked), this);
+    // A button does not ask for the pointer's motion by itself.
+    gtk_widget_add_events(item, GDK_POINTER_MOTION_MASK);
+    g_signal_connect(item, "motion-notify-event", G_CALLBACK(on_item_motion), &items_);
     gtk_box_pack_start(GTK_BOX(box), item, FALSE, FALSE, 0);
     items_.push_back(item);
   }
@@ -157,6 +239,11 @@
 
 gboolean TrayPopup::on_window_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<TrayPopup*>(data);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (const std::optional<Move> move = move_for(*event)) {
+    if (GtkWidget* target = target_of(self->items_, focus, *move)) select_item(self->items_, target);
+    return TRUE;
+  }
   switch (event->keyval) {
     case GDK_KEY_Escape:
       self->close_window();
@@ -167,9 +254,14 @@
     case GDK_KEY_space: {
       // Chosen at the press, as in a menu: a button's own activation waits for the key's release under a
       // keyboard grab, and on Wayland the click it promises never came.
-      GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
       if (!focus || std::find(self->items_.begin(), self->items_.end(), focus) == self->items_.end()) return FALSE;
-      if (gtk_widget_is_sensitive(focus)) gtk_button_clicked(GTK_BUTTON(focus));
+      if (!gtk_widget_is_sensitive(focus)) return TRUE;
+      if (event->keyval == GDK_KEY_space && GTK_IS_TOGGLE_BUTTON(focus)) {
+        // Also as in a menu: Space sets a mark and leaves the window open for the next one.
+        self->chosen(focus);
+      } else {
+        gtk_button_clicked(GTK_BUTTON(focus));
+      }
       return TRUE;
     }
     default:
@@ -198,7 +290,8 @@
   auto found = std::find(items_.begin(), items_.end(), widget);
   if (found == items_.end()) return;
   choose_(menu_.entries()[static_cast<std::size_t>(found - items_.begin())].id);
-  // The widget flipped its own mark; the record says whether the choice went through.
+  // A clicked widget flipped its own mark, one chosen with Space in the window did not; the record says whether
+  // the choice went through, and the widget shows what it says.
   refresh();
 }
 
